The turntable position test covers only grids with a single state, so a wrong index or end check in a later state goes unnoticed. Please cover a grid with two states, including its last cell, and check that a position past the end has no index.

The rows here describe a grid of `{3, 2, 1}`, so the state is 0 wherever an index is expected. `WzTurntablePosition::index()` is documented as column + columns × (row + rows × state), but with state 0 the last product vanishes. An `index()` that ignored the state would still give 5 for `{2, 1, 0}`. The end check is weak in the same way: the row past the end reaches state 1 of a one-state grid, so an `isPastEnd()` that merely asked whether the state is above 0 would satisfy it.

I add rows for a `{3, 2, 2}` grid. One state holds 3 × 2 = 6 cells, so `{0, 0, 1}` has index 6 and `{2, 1, 1}` has index 2 + 3 × (1 + 2 × 1) = 11. An index without the state would give 0 and 5 for these two. Advancing from `{2, 1, 0}` leads to `{0, 0, 1}` with `pastEnd` false, although the same step in the one-state grid gives true. Only advancing from `{2, 1, 1}` leaves the two-state grid, at `{0, 0, 2}`. A step from `{2, 0, 1}`, index 8, pins the carry from column to row within the second state.

The test function reads the index just once, before `advance()`, so nothing says what the index is after the grid has been run through. The class documents -1 for a coordinate outside the grid, and a state equal to the number of states is such a coordinate. After advancing, I therefore compare whether the index is -1 with `pastEnd`. For `{0, 0, 1}` this expects -1 in the one-state grid and a real index in the two-state grid.

I considered an extra data column holding the index after the step, but every existing row would then need another number, while `pastEnd` already decides the case that matters. The comparison also holds for the row that starts outside the grid at column 3, because its step wraps to `{0, 1, 0}`, which is a cell again. The existing rows and comparisons stay as they are.

@@ -102,6 +102,17 @@
     // of a grid with one state is what counts as past the end.
     QTest::newRow("next state, past the end")
         << QList<int>{3, 2, 1} << QList<int>{2, 1, 0} << 5 << QList<int>{0, 0, 1} << true;
+    // With two states the same step from state 0 lands on a cell. Each state holds 3 × 2 = 6 cells,
+    // so the index goes on from 6 in state 1.
+    QTest::newRow("next state, inside the grid")
+        << QList<int>{3, 2, 2} << QList<int>{2, 1, 0} << 5 << QList<int>{0, 0, 1} << false;
+    QTest::newRow("next column in the second state")
+        << QList<int>{3, 2, 2} << QList<int>{0, 0, 1} << 6 << QList<int>{1, 0, 1} << false;
+    QTest::newRow("next row in the second state")
+        << QList<int>{3, 2, 2} << QList<int>{2, 0, 1} << 8 << QList<int>{0, 1, 1} << false;
+    // The last cell of all: 2 + 3 × (1 + 2 × 1) = 11. Only from here does the step leave the grid.
+    QTest::newRow("last cell of the second state")
+        << QList<int>{3, 2, 2} << QList<int>{2, 1, 1} << 11 << QList<int>{0, 0, 2} << true;
     // Column 3 of a grid with columns 0 to 2 has no index, but advancing from it still wraps to
     // the start of the next row.
     QTest::newRow("outside the grid") << QList<int>{3, 2, 1} << QList<int>{3, 0, 0} << -1 << QList<int>{0, 1, 0}
@@ -124,6 +135,9 @@
     position.advance();
     QCOMPARE((QList<int>{position.column, position.row, position.state}), advanced);
     QCOMPARE(position.isPastEnd(), pastEnd);
+    // Every step of the data ends on a cell of the grid or past its end, and past the end there is
+    // no index.
+    QCOMPARE(position.index() == -1, pastEnd);
 }
 
 // Selects the host method that the test calls, and with it the script function that has to answer.
